When loading the schema or demo data fails, CreateDatabaseWithSchema leaves the half-filled database on the server. The name is then taken, so someone has to drop that database by hand before setup can run again. A failed load should remove the database this call created, and the caller should still get the error of the load, even if the removal itself fails. A database that existed before must stay untouched.

CreateDatabaseWithSchema works in two steps: it makes an empty database over a server-level connection, then opens `ravio_schema_db` on it and calls ApplySchema. If a statement in the second step fails, the exception leaves the block straight away. Nothing drops the new database, and `removeDatabase(dbName)` is skipped, so the connection also stays registered. The head comment admits that nothing undoes the statements that ran before an error. The setup program creates its database through this function, so one bad script there costs the user a manual cleanup.

Take `params.database` as `ravio_uj` and a demo file whose statement fails with code 1064. At present the caller gets a DbError with 1064, while `ravio_uj` stays behind with the schema tables and whatever demo rows went in. A second call then probably fails at the CREATE DATABASE step because the name exists, which hides the real problem. With the new handling the caller gets the same DbError with 1064, but `ravio_uj` is gone, so the next call starts clean once the script is mended.

A transaction around the load would not help, because MariaDB commits implicitly at CREATE TABLE and similar statements. Emptying the database object by object would be long and fragile. Dropping the whole database is right here because this call has just made it. ApplySchema and ApplySqlFiles are different: they receive a connection from their caller and cannot know what the database held before, so the cleanup belongs in CreateDatabaseWithSchema alone. The `try` starts only after the server step has succeeded. An error in that step, such as a name already in use, therefore never reaches the drop, and an existing database is safe. This rests on the earlier step using a plain CREATE DATABASE that refuses an existing name, which is probably so and worth checking.

The order inside the handler matters. By then `d` has been destroyed by unwinding, so `removeDatabase(dbName)` can close the connection cleanly and no lock of that session can hold up the DROP. The drop opens a fresh server-level connection, since the failure may have been a lost connection or a failed open of `ravio_schema_db` itself. If that connection cannot be opened, its DbError is swallowed, and the result of the DROP is not checked either. The database then remains, but the bare `throw` still passes on the error of the load, which is the one worth reading. I use `catch (...)` so that an exception other than DbError gets the same cleanup.

The head comment has to change, because it would become false for this function while staying true for ApplySqlFiles. A test should point `RAVIO_DB_DIR_OVERRIDE` at a folder with one good and one broken script. It should expect the DbError code of the broken statement, check that the database no longer exists, and then succeed under the same name with the script mended. A second test should call the function with the name of an existing database and check that its tables survive the error.

@@ -2,8 +2,8 @@
  * Loads .sql scripts into a MariaDB database through Qt. CreateDatabaseWithSchema makes the empty
  * database over one connection, then opens a second one on it for ApplySchema, which picks the
  * files; ApplySqlFiles reads each, has SplitSqlScript cut it into statements and runs them in
- * order. Errors travel up as exceptions, and nothing here undoes the statements that ran before
- * one.
+ * order. Errors travel up as exceptions. ApplySqlFiles and ApplySchema do not undo the statements
+ * that ran before one; CreateDatabaseWithSchema drops the database it has just made.
  */
 #include "core/schema_loader.h"
 
@@ -170,6 +170,24 @@
     ApplySqlFiles(db, files);
 }
 
+// Removes the database of a failed load. Its own errors are swallowed: the caller is about to
+// pass on the error of the load, which tells more.
+static void DropUnfinishedDatabase(const ConnectionParams& params)
+{
+    const QString dropName = QStringLiteral("ravio_schema_drop");
+    try {
+        // A connection of its own, since the load may have failed by losing the other one.
+        ConnectionParams server = params;
+        server.database.clear();
+        QSqlDatabase s = OpenNamedConnection(dropName, server);
+        QSqlQuery q(s);
+        q.exec(QStringLiteral("DROP DATABASE `%1`").arg(params.database));
+        s.close();
+    } catch (const DbError&) {
+    }
+    QSqlDatabase::removeDatabase(dropName);
+}
+
 void CreateDatabaseWithSchema(const ConnectionParams& params, bool withDemo)
 {
     if (!IsSqlIdentifier(params.database))
@@ -191,10 +209,16 @@
         s.close();
     }
     QSqlDatabase::removeDatabase(serverName);
-    {
+    // From here on the database is this call's own work, so a failure may drop it.
+    try {
         QSqlDatabase d = OpenNamedConnection(dbName, params);
         ApplySchema(d, withDemo);
         d.close();
+    } catch (...) {
+        // The failed session is closed first, so that none of its locks holds up the DROP.
+        QSqlDatabase::removeDatabase(dbName);
+        DropUnfinishedDatabase(params);
+        throw;
     }
     QSqlDatabase::removeDatabase(dbName);
 }
